A test can hold `Control_L` or a Shift key down with `keyInWindow` and then press another key, but the program receives the second key as if no modifier were held. A real keyboard reports the held modifiers with every key event, so shortcuts such as Ctrl+C and shifted characters cannot be tested as a player would produce them. Key events sent to a window should report the modifier keys that earlier calls pressed there and have not yet released. A window opened later must not inherit modifiers left held in one that has gone.

`keyInWindow` builds its `XEvent` from `{}` and fills in the `xkey` fields, but it never assigns `ev.xkey.state`. The field therefore stays 0 in each event it sends. In X, `state` is how a client learns which modifiers were down when a key event happened, and functions such as `XLookupString` rely on it. The declaration of `keyInWindow` promises that a key is held between its press and its release, and it gives `Control_L` as an example, so a caller can reasonably expect a held Control to affect the next key.

Suppose a test presses `Control_L` and then `c`. Today both events carry state 0, and `XLookupString` in the program turns the second one into an ordinary "c". With the usual modifier mapping, the press of `Control_L` should still carry 0, because X reports the state just before the event. The press of `c` should then carry `ControlMask`, which is 4, and `XLookupString` yields the control character 3. The release of `Control_L` should also carry 4, and a `c` pressed after that should be back to 0.

The server cannot supply this state. `XSendEvent` delivers an event to a window without changing the server's view of the keyboard, so a query for the pointer or keymap state would not show a `Control_L` that was only sent. The kit has to remember for itself which modifiers it has pressed, and it has to do so from one call to the next.

A static table in the test program, in the manner of the counter in `nextEventTime`, is the obvious place for that memory, but it is the wrong one. It would have to be keyed by window id, and a server can give the same id to a later window once the first client has gone. A test that fails with `Control_L` held could then pass a stale `ControlMask` to the program started by the next test. I keep the list as a property on the target window instead. The property survives the closing of the connection that wrote it, and it disappears when the window is destroyed, which is exactly the lifetime I want.

The property holds the key codes of the held modifiers rather than a combined mask. With a mask alone, holding `Shift_L` and `Shift_R` and then releasing `Shift_L` would clear `ShiftMask` although `Shift_R` is still down. With key codes, the release takes out one entry and `state()` still finds `ShiftMask` through the other. `note()` removes any existing entry before it appends, so a repeated press cannot leave a duplicate behind, and a release without a press leaves the set of keys as it was.

Which bit a key stands for comes from `XGetModifierMapping`, not from a list of key names. The mapping has eight rows in the order of the mask bits, from Shift, Lock and Control to Mod5, so the row index gives the shift count. This way `Alt_L` gets whatever bit the server assigns to it, usually `Mod1Mask`, and nothing about the layout is assumed. A key that appears in no row, such as `Up` on an ordinary layout, has no mask, so `note()` returns without touching the property. A lock key counts while it is held and stops counting at its release. I do not model its toggling, so tapping one still leaves the next key with state 0, as now.

The order inside `keyInWindow` matters. The held keys are read before the event is built, `state()` fills the field, and `note()` runs after `XSendEvent`. That gives the before-the-event meaning for a modifier's own press and release. The property change goes out on the same connection, ahead of the existing `XSync`, so the server has processed it by the time the function returns and the next call reads the updated list.

Callers notice one difference: a key sent while a modifier is held now carries that modifier. A test that holds `Control_L` as a game control while pressing `Up` will send `Up` with `ControlMask`, as a physical keyboard does. The program probably looks at the keysym for such keys, which Control does not change for `Up`, but that should be checked against the existing tests. A program that selects `PropertyChangeMask` will also see a `PropertyNotify` for an atom it does not know, which it should simply ignore.

A test should open a small window that selects key events and read `state` from what arrives. It should pin down the `Control_L` and `c` sequence with 0, 4, 4 and 0 at the four points above, using the press of `c` for the second and fourth. It should also cover the two Shift keys with one released early, and a fresh window that starts at 0 after another was destroyed with a modifier still held.

@@ -3,10 +3,13 @@
 
 #include <vantor_kit/x11pixels.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace game_kit {
 namespace {
@@ -25,6 +28,63 @@
 
  private:
   Display* d;
+};
+
+// The modifier keys that keyInWindow holds down in a window. A sent event leaves the server's own
+// modifier state alone, so they are kept as a property of the window: it lasts from one connection
+// to the next and goes with the window, whose id the server may give to a later one.
+class HeldModifiers {
+ public:
+  HeldModifiers(Display* display, ::Window window)
+      : d(display),
+        w(window),
+        property(XInternAtom(display, "_GAME_KIT_HELD_MODIFIERS", False)),
+        map(XGetModifierMapping(display)) {
+    Atom type           = None;
+    int format          = 0;
+    unsigned long count = 0;
+    unsigned long left  = 0;
+    unsigned char* data = nullptr;
+    // 64 units of four bytes: room for every key code there is.
+    XGetWindowProperty(d, w, property, 0, 64, False, XA_CARDINAL, &type, &format, &count, &left,
+                       &data);
+    if (data == nullptr) return;
+    if (format == 8) keys.assign(data, data + count);
+    XFree(data);
+  }
+  ~HeldModifiers() { XFreeModifiermap(map); }
+  HeldModifiers(const HeldModifiers&)            = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+  // The state field of an event that happens now.
+  unsigned int state() const {
+    unsigned int mask = 0;
+    for (const KeyCode key : keys) mask |= maskOf(key);
+    return mask;
+  }
+
+  // Remembers a press or a release; a key that is no modifier is passed over.
+  void note(KeyCode code, bool down) {
+    if (maskOf(code) == 0) return;
+    keys.erase(std::remove(keys.begin(), keys.end(), code), keys.end());
+    if (down) keys.push_back(code);
+    XChangeProperty(d, w, property, XA_CARDINAL, 8, PropModeReplace, keys.data(), int(keys.size()));
+  }
+
+ private:
+  // The map has one row of key codes for each of the eight modifiers, in the order of their bits.
+  unsigned int maskOf(KeyCode code) const {
+    unsigned int mask = 0;
+    for (int i = 0; i < 8 * map->max_keypermod; ++i)
+      if (map->modifiermap[i] == code) mask |= 1u << (i / map->max_keypermod);
+    return mask;
+  }
+
+  Display* d;
+  ::Window w;
+  Atom property;
+  XModifierKeymap* map;
+  std::vector<KeyCode> keys;
 };
 
 // Event times of their own, rising over the whole test program: a release and a press of one key
@@ -50,6 +110,7 @@
   const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
   if (w == 0 || code == 0) return false;
   XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+  HeldModifiers held(d, w);
   XEvent ev           = {};
   ev.xkey.type        = down ? KeyPress : KeyRelease;
   ev.xkey.display     = d;
@@ -63,7 +124,10 @@
   ev.xkey.y_root      = 1;
   ev.xkey.same_screen = True;
   ev.xkey.keycode     = code;
+  // As a server reports it: the modifiers just before the event, without the key's own change.
+  ev.xkey.state       = held.state();
   XSendEvent(d, w, False, down ? KeyPressMask : KeyReleaseMask, &ev);
+  held.note(code, down);
   XSync(d, False);
   return true;
 }
